A sprite animation state must list every frame by full sprite name. A numbered sequence is therefore typed out name by name, and a sprite that should stay longer is repeated by hand, which is tedious and easy to get wrong.

Let an entry in "frames" also be an object: "from" and an optional "to" name the ends of a numbered run, in either direction and with zero padding kept, and an optional "hold" says how many frames each sprite lasts. Malformed entries and states that grow past the list limit should be refused with a clear message. Plain names must load as they do today.

The load function of FieldTraits<SpriteAnimState> hands the "frames" value straight to FieldTraits<std::vector<std::string>>. That reader takes a list and loads each item as a string, so the only way to describe an animation is to write out every sprite name. Eight numbered sprites take eight strings, and playing them in reverse takes another eight in the opposite order. A state has one fps for all its frames, so the only way to keep one sprite up longer is to write its name several times.

This matters in the game as it stands. The conveyor plays one of two states depending on its direction, and the tests use sprites named conveyor_2 and conveyor_4, so numbered sequences are already the normal case. A skipped or swapped number in a handwritten list is still a valid list of strings, so the state reader has no reason to object to it. The mistake then appears only as a stutter on screen.

I want the shorthand to exist only in the authored data. SpriteAnimState keeps frames as a vector of sprite names, and the loader expands each shorthand entry into that vector. Everything that reads the vector afterwards, including the division by the frame count and the indexing that the comment in the loader mentions, sees the same kind of data as before. This also means that the struct needs no new member, so the header stays as it is.

The alternative is to store runs and hold counts in the state and resolve them during playback. That would make the frame index and the frame count depend on a second structure, and code that fills states directly would have to know about it. Expanding at load costs some repeated strings, which is cheap because a list is capped at kMaxListItems, that is 10000.

For the notation I choose full names at both ends, as in {"from": "conveyor_1", "to": "conveyor_4"}, over a prefix with two integers. Full names can be found by a text search for the sprite, and they carry the zero padding with them, so no separate digit count is needed. I also prefer an object to a compact string such as a name with dots in it, because any string is already a legal sprite name and its meaning must not change.

Take "frames": [{"from": "conveyor_1", "to": "conveyor_4"}]. Today the item is an object where a text is expected, so the string reader should refuse it, and the list reader puts "item 0: " in front of the message. With the new reader the same entry gives conveyor_1, conveyor_2, conveyor_3 and conveyor_4, exactly as if the four names were written out. With the two ends swapped, the step becomes -1 and the list runs from conveyor_4 down to conveyor_1.

Padding needs a rule that works in both directions. The shorter of the two numbers sets the width: walk_08 to walk_11 has width 2 and gives walk_08, walk_09, walk_10, walk_11, while walk_8 to walk_11 has width 1 and gives walk_8 first. Counting down from walk_11 to walk_08 also finds width 2, although the starting number has no leading zero. To catch mixed styles, I format both end numbers with that width and compare them with what was written. For walk_8 to walk_012 the width is 1, the last number formats as 12, and the mismatch with 012 is refused.

Other malformed runs need their own messages. If an end has no trailing number, there is nothing to count, and if the text before the numbers differs, the two names do not belong to one sequence. A trailing number longer than nine digits is refused as well, because nine digits always fit an int and std::stoi would otherwise throw an exception that is not a FieldError. All these checks throw FieldError, which is what the loader expects from a field reader.

"hold" defaults to 1 and must be at least 1, since 0 would make an entry silently vanish. "to" is optional, so {"from": "blink", "hold": 6} keeps a single sprite for six frames, and in that form the name needs no number at the end. With both keys, hold applies to each sprite of the run: conveyor_1 to conveyor_2 with hold 2 gives conveyor_1, conveyor_1, conveyor_2, conveyor_2. At the default of 12 fps those four frames last a third of a second.

Expansion opens a gap in the size limit. The list reader measures the authored list, and a single entry can now stand for many frames, so the limit has to apply to the expanded list too. I check it where names are appended and compare the requested count with the room that is left, before inserting. A run from walk_1 to walk_999999999 therefore stops with an error once 10000 names are in the list, and a huge hold fails before any of its copies are made.

Plain names have to behave as they do now. The new reader still calls detail::listSize first, so a value that is not a list meets the same check as today, and it still loads each name through FieldTraits<std::string>. It also wraps a FieldError with the same "item N: " prefix, where N is the position in the authored list and not in the expanded one. That is the number the author can find in the file.

The new object needs the same protection against misspelt keys that the state already has. A typo such as "holds" would otherwise be ignored and the sprite would flash past. I move the present loop into a small helper that takes the description and the allowed keys and builds the bracketed list from them. For a state it must still produce "unknown key 'x' in a sprite animation state (name, frames, fps, loop)", word for word, because a test may well compare that text.

The existing check for an empty state stays and keeps its message. Every accepted entry adds at least one frame, because a run includes both ends and hold is at least 1, so after a successful read the vector is empty only when the authored list is empty. I extend the comment beside the check to say so. The format also needs describing next to the load function, with a few examples, since this is where someone who meets an odd entry will look.

Tests should compare the expanded vector with a written one for an upward run, a downward run, a padded run that crosses from 09 to 10, a single sprite with hold, and a list that mixes names and runs. The refusals need one case each: a missing "from", an unknown key, a hold of 0, an end without a number, different stems, mixed padding, and a number of ten digits. For the limit, a run of exactly 10000 frames should load and one more plain name after it should fail. One more case should pin the unchanged text of the state's unknown key error.

@@ -3,11 +3,14 @@
  * sprite name to another component of the same object. play() and advance() both change the index
  * and then call show(), which searches for its target once and reuses it afterwards. Enabling the
  * component adds it to the AnimationSystem, and disabling or destroying it takes it out again. The
- * registration at the end makes the fields and play() reachable by name.
+ * registration at the end makes the fields and play() reachable by name. In data a state's frames
+ * may be written as numbered runs; loading spells them out, so playback only sees sprite names.
  */
 #include "engine/anim/sprite_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,16 @@
 
 // The getters return references, so "nothing" needs a string that outlives the call.
 const std::string kNone;
+
+// Refuses a key that `what` does not have, so that a misspelt one is not silently ignored.
+void checkKeys(const nlohmann::json& j, const std::string& what, std::initializer_list<const char*> keys) {
+    for (auto& [k, val] : j.items()) {
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+        std::string known;
+        for (const char* key : keys) known += (known.empty() ? "" : ", ") + std::string(key);
+        throw FieldError("unknown key '" + k + "' in " + what + " (" + known + ")");
+    }
+}
 
 // Lets the renderer's own field reader resolve a sprite by name.
 class AssetContext final : public LoadContext {
@@ -43,19 +56,99 @@
     Assets& assets_;
 };
 
+// A sprite name that ends in a number: "walk_08" is "walk_" and "08".
+struct NumberedName {
+    std::string stem;
+    std::string digits;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t cut = last == std::string::npos ? 0 : last + 1;
+    NumberedName n{name.substr(0, cut), name.substr(cut)};
+    if (n.digits.empty()) throw FieldError("'" + name + "' does not end in a number");
+    // Nine digits always fit an int.
+    if (n.digits.size() > 9) throw FieldError("the number at the end of '" + name + "' is too long");
+    return n;
+}
+
+std::string padded(int number, size_t width) {
+    const std::string s = std::to_string(number);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The list limit holds for the frames spelt out, not only for the entries written.
+void addFrame(std::vector<std::string>& frames, const std::string& name, int hold) {
+    if (static_cast<size_t>(hold) > kMaxListItems - frames.size())
+        throw FieldError("a state has at most " + std::to_string(kMaxListItems) + " frames");
+    frames.insert(frames.end(), static_cast<size_t>(hold), name);
+}
+
+// Both ends are included; the run counts down when `to` has the lower number.
+void addRun(std::vector<std::string>& frames, const std::string& from, const std::string& to, int hold) {
+    const NumberedName a = splitNumber(from), b = splitNumber(to);
+    if (a.stem != b.stem) throw FieldError("'" + from + "' and '" + to + "' differ before the number");
+    const int first = std::stoi(a.digits), last = std::stoi(b.digits);
+    // The shorter number sets the width: 08 to 12 pads to two digits, 8 to 12 does not pad.
+    const size_t width = std::min(a.digits.size(), b.digits.size());
+    if (padded(first, width) != a.digits || padded(last, width) != b.digits)
+        throw FieldError("'" + from + "' and '" + to + "' pad their numbers differently");
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) addFrame(frames, a.stem + padded(i, width), hold);
+}
+
+void addEntry(std::vector<std::string>& frames, const nlohmann::json& j, LoadContext& ctx) {
+    std::string from;
+    if (!j.is_object()) {
+        FieldTraits<std::string>::load(from, j, ctx);
+        addFrame(frames, from, 1);
+        return;
+    }
+    checkKeys(j, "a run of frames", {"from", "to", "hold"});
+    if (!j.contains("from")) throw FieldError("a run of frames needs from");
+    FieldTraits<std::string>::load(from, j["from"], ctx);
+    int hold = 1;
+    if (j.contains("hold")) FieldTraits<int>::load(hold, j["hold"], ctx);
+    if (hold < 1) throw FieldError("hold must be at least 1");
+    if (!j.contains("to")) {
+        addFrame(frames, from, hold);
+        return;
+    }
+    std::string to;
+    FieldTraits<std::string>::load(to, j["to"], ctx);
+    addRun(frames, from, to, hold);
+}
+
+void loadFrames(std::vector<std::string>& frames, const nlohmann::json& j, LoadContext& ctx) {
+    const size_t n = detail::listSize(j);
+    frames.clear();
+    frames.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            addEntry(frames, detail::listItem(j, i), ctx);
+        } catch (const FieldError& e) {
+            // The position in the written list, as for any other list field.
+            throw FieldError("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
+// An entry of "frames" is a sprite name or an object that stands for several frames:
+//   {"from": "walk_1", "to": "walk_3"}                 walk_1, walk_2, walk_3
+//   {"from": "walk_10", "to": "walk_08"}               walk_10, walk_09, walk_08
+//   {"from": "walk_1", "to": "walk_2", "hold": 2}      walk_1, walk_1, walk_2, walk_2
+//   {"from": "blink", "hold": 3}                       blink, blink, blink
 void FieldTraits<SpriteAnimState>::load(SpriteAnimState& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) detail::typeMismatch("{\"name\", \"frames\", \"fps\", \"loop\"}", j);
-    for (auto& [k, val] : j.items())
-        if (k != "name" && k != "frames" && k != "fps" && k != "loop")
-            throw FieldError("unknown key '" + k + "' in a sprite animation state (name, frames, fps, loop)");
+    checkKeys(j, "a sprite animation state", {"name", "frames", "fps", "loop"});
     if (!j.contains("name")) throw FieldError("a sprite animation state needs a name");
     FieldTraits<std::string>::load(v.name, j["name"], ctx);
     if (!j.contains("frames")) throw FieldError("state '" + v.name + "' needs frames");
-    FieldTraits<std::vector<std::string>>::load(v.frames, j["frames"], ctx);
+    loadFrames(v.frames, j["frames"], ctx);
     // advance() divides by the frame count and currentFrame() indexes the list, so a loaded state
-    // needs at least one frame.
+    // needs at least one frame. Every entry adds one or more, so this refuses just the empty list.
     if (v.frames.empty()) throw FieldError("state '" + v.name + "' has no frames");
     if (j.contains("fps")) FieldTraits<float>::load(v.fps, j["fps"], ctx);
     // advance() divides by fps when it wraps the clock. A missing key keeps the default of 12,
